The screen-set tests add a screen called PastLives the way a newcomer would, but that screen only opens and records what it woke with. Nothing here exercises the other things a new screen usually brings: doing extra work when it opens, a button that calls a method of its own, and being copied with its settings but without its run state. Please let the added screen do these and cover them with tests, including a copy shown below the controller and a copy outside it, so that a break in any of them fails here.

PastLives stands in for a screen that someone adds to the game, and today it is a thin one. The class has a Clone, an Awake that records the controller and the role, and the two pointers that hold them. Its subtree has a single child, BackButton, built by OpenButton, so the one thing a player can do on the screen is leave it. SetUp registers the type and no method.

That leaves three parts of the screen contract without a newcomer to prove them. GameScreen says that a screen which does more when it opens overrides Show. ComponentRegistry lets a type register methods that a layout binds to a button. Component says that a type with run-time state writes a copy constructor which carries only its settings. A newcomer would meet all three quickly, so I want PastLives to meet them too.

The copy rule is also a small awkwardness in the class as it stands. Clone copies the object through the implicit copy constructor, so a copy starts with the original's wokeWith and wokeWithRole. Awake overwrites both once the copy wakes, which hides the mistake for these two pointers. A counter would have no such rescue: with the implicit constructor, a copy of a screen opened once would claim to have been opened once itself.

I give the screen a tiny feature that needs all three parts: pages. The number of pages is a setting, 3 by default. The current page and the count of openings are run state. Show calls GameScreen::Show, adds one to timesShown and returns to page 0. OnTurnPage moves to the next page and wraps from the last to the first. The copy constructor passes other to GameScreen and copies pages, and everything else starts from its member initialiser.

I considered reading the page count from the layout, since the registry accepts a settings reader. That would test how the loader parses settings, which is a different subject, and it would bring another engine header into this file. Setting the public member from the test is enough to show that a copy takes the setting along.

The page button has to call PastLives.OnTurnPage instead of GameScreen.Open. I build it from OpenButton's JSON and replace the method name, so the image, the button and the size stay defined in one place. The cost is that the new helper relies on the Button being the second component and on its having one handler. OpenButton sits right beside it and has this one shape, so I accept that.

Placement matters more than it first appears. OpenButton gives no anchors, so two such buttons on one screen would lie on top of each other, and a click aimed at one would probably reach the other. The page button therefore sets both anchors to 0.5 and 0.25, using the same anchorMin and anchorMax keys that the PastLives rectangle already uses. BackButton keeps its place, so the existing test that goes back is not disturbed.

The method must be registered before the screen set loads, because binding a handler looks the method up by name. SetUp already registers the type before it calls LoadText, so the new registration goes directly after it. Registering again for the next test is harmless, since RegisterMethod is documented to replace an existing entry. I leave TearDown alone for that reason: a leftover method entry has no effect on a layout that does not name it.

The first new test follows one player. With 3 pages, the first click on TurnPageButton gives page 1, two more give page 0 again, and a fourth gives page 1, while PastLives is still the one screen showing. Going back leaves timesShown at 1. Opening the screen by name through the controller then makes it 2 and resets the page to 0, so both ways of opening run the override. At present the screen has no page to turn and no record of its openings, so none of this can be observed.

The second test is about copying. I set the original's pages to 2, open it and turn one page, so it stands at page 1 with one opening. A copy must then have pages 2, page 0 and timesShown 0. If the constructor were left implicit, the same copy would have page 1 and timesShown 1, so the checks do tell the two behaviours apart.

That copy is placed below the Canvas, where the controller finds its screens by object name. Showing it by the name Instantiate gave it should make it active, hide the original, and raise only the copy's count. Shown goes through the names in kScreens, which do not include the copy, so an empty result there means that the original and the shipped screens are all hidden. I also check that the copy woke with the controller, because that is the part it has to obtain for itself.

The third test puts a copy at the root, with no controller above it. GameScreen promises that such a screen wakes without a controller, uses the role model's single role, and does nothing when asked to open. I take the copy while the original is open, so that it is active and wakes at once. I then return the game to the start screen by name instead of clicking BackButton, because the copied subtree has a button of the same name. Calling Open on the copy must leave GameStart showing and the copy's timesShown at 0.

I avoid counting calls of Hide. The controller is described as hiding every other screen, but whether it calls Hide on one that is already hidden is its own business, and a test should not fix that by accident. Both copies are destroyed at the end of their tests, as the existing copy test does. No existing check is dropped or loosened, and everything the new checks expect rests on documented engine and controller behaviour, so nothing outside these tests should need to change.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// A screen the shipped set does not have, added as a newcomer would: a subtree, a component and
-// its registration. It keeps what it was handed when it woke.
+// A screen the shipped set does not have, added as a newcomer would: a subtree, a component, a
+// method its own button calls, and their registration. It keeps what it was handed when it woke,
+// counts its openings and starts each of them at the first page.
 class PastLives : public GameScreen {
 public:
+    PastLives() = default;
+    // A copy has the number of pages; the rest is the original's run state.
+    PastLives(const PastLives& other) : GameScreen(other), pages(other.pages) {}
     std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<PastLives>(*this); }
     void Awake() override
     {
@@ -27,8 +31,21 @@
         wokeWithRole = &Role();
     }
 
+    void Show() override
+    {
+        GameScreen::Show();
+        ++timesShown;
+        page = 0;
+    }
+    // The page button: the next page, or the first after the last.
+    void OnTurnPage() { page = (page + 1) % pages; }
+
+    int pages = 3;  // a setting
+    // Run-time state.
     IGameApp* wokeWith = nullptr;
     GameData* wokeWithRole = nullptr;
+    int page = 0;
+    int timesShown = 0;
 };
 
 // A button under `parent` whose click opens the screen at `target`.
@@ -42,8 +59,19 @@
                {"settings", {{"onClick", {{{"target", target}, {"method", "GameScreen.Open"}}}}}}}}}};
 }
 
+// A button like OpenButton's whose click calls `method` ("<ComponentType>.<Method>") on `target`.
+// It has anchors of its own, so that it does not lie over a button left at the default place.
+nlohmann::json MethodButton(const std::string& name, const std::string& target, const std::string& method)
+{
+    nlohmann::json button = OpenButton(name, target);
+    button["rect"]["anchorMin"] = {0.5, 0.25};
+    button["rect"]["anchorMax"] = {0.5, 0.25};
+    button["components"][1]["settings"]["onClick"][0]["method"] = method;
+    return button;
+}
+
 // The shipped screen set with the screen "PastLives" after the game-over screen, a button on the
-// start screen that opens it and one on it that goes back.
+// start screen that opens it and two on it: one goes back, one turns its page.
 std::string ScreenSetWithPastLives()
 {
     nlohmann::json layout = nlohmann::json::parse(*engine::Resources::LoadText(GameStartup::kScreenSet));
@@ -58,7 +86,9 @@
          {"active", false},
          {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}},
          {"components", {{{"type", "PastLives"}}}},
-         {"children", {OpenButton("BackButton", "Canvas/GameStart")}}});
+         {"children",
+          {OpenButton("BackButton", "Canvas/GameStart"),
+           MethodButton("TurnPageButton", "Canvas/PastLives", "PastLives.OnTurnPage")}}});
     return layout.dump();
 }
 
@@ -70,7 +100,9 @@
     void SetUp() override
     {
         GameScreensFixture::SetUp();
-        engine::ComponentRegistry::Instance().Register<PastLives>("PastLives");
+        auto& registry = engine::ComponentRegistry::Instance();
+        registry.Register<PastLives>("PastLives");
+        registry.RegisterMethod<PastLives>("PastLives", "OnTurnPage", &PastLives::OnTurnPage);
         engine.LoadText(ScreenSetWithPastLives());
         engine.Step();
     }
@@ -107,6 +139,28 @@
     EXPECT_EQ(App().GetScreen<PastLives>("PastLives"), &screen);
     Play("click BackButton");
     EXPECT_EQ(Shown(), std::vector<std::string>{"GameStart"});
+}
+
+TEST_F(ScreenSet, AnAddedScreensButtonCallsItsMethodAndEachOpeningRunsItsShow)
+{
+    const PastLives& screen = At<PastLives>("Canvas/PastLives");
+    EXPECT_EQ(screen.timesShown, 0);
+    Play("click PastLivesButton");
+    EXPECT_EQ(screen.timesShown, 1);
+    Play("click TurnPageButton");
+    EXPECT_EQ(screen.page, 1);
+    Play("click TurnPageButton\nclick TurnPageButton");
+    EXPECT_EQ(screen.page, 0) << "the first page follows the last";
+    Play("click TurnPageButton");
+    EXPECT_EQ(screen.page, 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"PastLives"});
+
+    // Leaving is no opening; opening by name runs the same Show as the button.
+    Play("click BackButton");
+    EXPECT_EQ(screen.timesShown, 1);
+    App().ShowScreen("PastLives");
+    EXPECT_EQ(screen.timesShown, 2);
+    EXPECT_EQ(screen.page, 0);
 }
 
 TEST_F(ScreenSet, TheControllerShowsAnyScreenByNameAndHidesTheRest)
@@ -144,3 +198,40 @@
     engine::GameObject::Destroy(toggleCopy);
     engine::GameObject::Destroy(copyObject);
 }
+
+TEST_F(ScreenSet, ACopyOfAnAddedScreenHasItsSettingAndIsAScreenOfItsOwn)
+{
+    PastLives& original = At<PastLives>("Canvas/PastLives");
+    original.pages = 2;
+    Play("click PastLivesButton\nclick TurnPageButton");
+    ASSERT_EQ(original.page, 1);
+    engine::GameObject* copyObject =
+        engine::GameObject::Instantiate(original.GetGameObject(), &At("Canvas"), false);
+    const PastLives& copy = *copyObject->GetComponent<PastLives>();
+    EXPECT_EQ(copy.pages, 2);
+    EXPECT_EQ(copy.page, 0);
+    EXPECT_EQ(copy.timesShown, 0);
+
+    App().ShowScreen(copyObject->GetName());
+    EXPECT_TRUE(copyObject->ActiveSelf());
+    EXPECT_TRUE(Shown().empty()) << "the original is hidden";
+    EXPECT_EQ(copy.wokeWith, static_cast<IGameApp*>(&App()));
+    EXPECT_EQ(copy.timesShown, 1);
+    EXPECT_EQ(original.timesShown, 1);
+    engine::GameObject::Destroy(copyObject);
+}
+
+TEST_F(ScreenSet, AnAddedScreenOutsideTheControllerWakesWithoutItAndOpensNothing)
+{
+    Play("click PastLivesButton");
+    engine::GameObject* copyObject =
+        engine::GameObject::Instantiate(At("Canvas/PastLives"), nullptr, false);
+    PastLives& copy = *copyObject->GetComponent<PastLives>();
+    EXPECT_EQ(copy.wokeWith, nullptr);
+    EXPECT_EQ(copy.wokeWithRole, &Data());
+    App().ShowScreen("GameStart");
+    copy.Open();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"GameStart"});
+    EXPECT_EQ(copy.timesShown, 0);
+    engine::GameObject::Destroy(copyObject);
+}
